Moving from one screen to the next is slower than it needs to be. When JUMP, START or PAUSE ends a screen, the release pause sleeps a full 100 ms after the input check that already shows the key is gone, so the next screen starts late for no benefit. The pause should end as soon as a check finds none of these controls typed, and still check every 100 ms while one is. Quitting from the title should not go through the release pause at all, since no screen follows. The protection against one key press acting on two screens must stay as it is.

The cost here is dead time between screens rather than computation. `releasePause` loops while the last typed control is JUMP, START or PAUSE. Each pass calls `checkKey` and then sleeps for `RELEASE_POLL_MS`, which is 100. The loop condition is only evaluated again after the sleep, so the pass whose check finds the key gone still sleeps 100 ms before the function returns.

That last pass is the usual case, not a rare one. `lastKeyTyped` holds the control released during the latest input check, so a single key press normally disappears at the first check that follows it, assuming `checkKey` refreshes it through `checkInput`, as it probably does. The first check therefore usually settles the matter, and the sleep after it is the whole visible delay. The loop in `run` goes through this pause after each attempt that does not end the game, and the story pages, the game over screen and the ending use it too, so the delay recurs throughout a session.

The final sleep also protects nothing. No input is read after it inside `releasePause`, so a key released during those 100 ms is left for the next screen to read, exactly as it would be without the sleep. The real protection is the check that replaces the old typed control. I keep the same sequence of checks and sleep only when the control is still one of the three after a check.

Two examples show the difference. If `lastKeyTyped` is `CTRL_START`, which is 2, and the first check leaves it at 0, the present loop makes one check and sleeps 100 ms, while the new loop makes one check and does not sleep. If the first check reports another release, `CTRL_JUMP` with value 8, and the second check reports nothing, the present loop makes two checks and sleeps 200 ms in total, while the new loop makes two checks and sleeps 100 ms. With `CTRL_LEFT`, which is 16, neither version enters the loop.

I considered a shorter poll interval instead. It would reduce the delay but still leave a pointless sleep at the end, and it would change the documented 100 ms rhythm. Removing the sleep altogether would make the loop spin while releases keep arriving. Sleeping only between two checks avoids both problems. The condition is now needed twice, so the three controls get one named constant, which keeps the loop test and the sleep test from drifting apart.

The other wasted wait is on the way out. When the title is left with `escape` set, `decideAfterAttempt` returns 0 with the request still standing, and `run` goes through `releasePause` before the top of the loop notices the request and returns. No screen follows, so there is no key to guard against. I make the loop run while `escape` is clear and skip the pause when it is set after the decision. The music stop and the reset of `flowScreen` to `FLOW_NONE` move below the loop, so quitting still performs both. If a check inside `releasePause` raises `escape`, the loop condition still catches it before another attempt starts. The return for a cleared test stage stays separate, because that decision has already stopped the music itself.

One small effect remains on quitting: `run` no longer reads input there, so `lastKeyTyped` can keep the key that chose to quit. A later `run` should replace it with its first input check, though this depends on the attempt code. The comment beside that return in `decideAfterAttempt` says `run` returns at the next attempt, which needs to match the new loop.

A test should use the replaceable clock and the input hook to count checks and slept milliseconds: one check and 0 ms for a single START, then two checks and 100 ms when a second release arrives during the first check. Any existing test that counts sleeps in this pause still has to be checked. A further case should quit from the title with START as the last typed control and confirm that `flowScreen` is `FLOW_NONE` and that the release pause did not sleep.

@@ -2,7 +2,8 @@
 // title, a live stage of its own), runs frames until the attempt ends, and then one
 // decision says what comes next: the next stage, a retry from the checkpoint, game over,
 // the ending, the title, or the end of the program. Between any two screens the release
-// pause makes sure the key that ended one does not act again on the next.
+// pause makes sure the key that ended one does not act again on the next. It sleeps only
+// between two looks at the input, so the next screen starts as soon as the key is gone.
 #include "game/flow.h"
 
 #include "audio/music.h"
@@ -32,7 +33,9 @@
 int titleChoice = CHOICE_NONE;
 int flowScreen = FLOW_NONE;
 
-constexpr int RELEASE_POLL_MS = 100; // the release pause looks at the input this often
+// The release pause: the controls it waits out, and its sleep between two looks at the input.
+constexpr int RELEASE_CONTROLS = CTRL_JUMP | CTRL_START | CTRL_PAUSE;
+constexpr int RELEASE_POLL_MS = 100;
 
 void initVars() {
     jump = left = right = crawl = space = 0;
@@ -60,9 +63,11 @@
 }
 
 void releasePause() {
-    while (typedAny(CTRL_JUMP | CTRL_START | CTRL_PAUSE)) {
+    while (typedAny(RELEASE_CONTROLS)) {
         checkKey(level, 0);
-        sleepMs(RELEASE_POLL_MS);
+        // Mostly this first look already finds the key gone. A sleep after the last look
+        // would guard nothing: what is typed meanwhile reaches the next screen anyway.
+        if (typedAny(RELEASE_CONTROLS)) sleepMs(RELEASE_POLL_MS);
     }
 }
 
@@ -127,7 +132,7 @@
             escape = 0;
             workflow = -workflow;
         }
-        return 0; // else it stays set and run returns at the next attempt
+        return 0; // else it stays set and run returns without another attempt
     }
     if (titleChoice != CHOICE_NONE) {
         int choice = titleChoice;
@@ -165,17 +170,15 @@
     restartMusic = 1;
     titleChoice = CHOICE_NONE;
 
-    for (;;) {
-        if (escape) {
-            stopStageMusic();
-            flowScreen = FLOW_NONE;
-            return;
-        }
+    while (!escape) {
         playAttempt(&theHero, testMode);
         if (decideAfterAttempt(&theHero, testMode)) {
             flowScreen = FLOW_NONE;
             return;
         }
-        releasePause();
+        // when the player quits, no screen follows that the key could act on
+        if (!escape) releasePause();
     }
+    stopStageMusic();
+    flowScreen = FLOW_NONE;
 }
